The postposition rows state their conditions more than once. The row test compares the gloss, the source word and the shared state, and the gate in front of it repeats those comparisons in separate code. The knowledge of which slots a row reads is also written twice, once for the gate and once for choosing the rows to run. If one copy is changed and another forgotten, a rule can be skipped silently. The test and the gate should share the same comparisons, and the slots a row reads should be stated in one place. Translations must stay exactly as they are.

A row of this table is decided in two steps. `Open` is a cheap gate, and `RowTest` is the full test that runs behind it. The rule for such gates is strict: a gate may be shut only where the test is false, never where the test fails, because a failed `Tri` counts as passed and runs its block. So the gate and the test have to agree on every condition they share.

Today that agreement is kept by hand. `RowTest` has a switch over `gloss_test` and another over `source_test`, followed by a list of flag conditions. `GlossMayHold` and `SourceMayHold` contain the same two switches in other words, using `core::WordIs`, `.str()` comparisons and a local `ends` lambda. `StateMayHold` repeats the flag conditions on the shared state, such as `k01` and `kPrev3`. A new kind of source test therefore needs two matching cases, and a slip in the gate's case makes the row disappear without any visible error.

The second duplication concerns missing slots. `MayFail` says that a row with a further test, a `kSourceIs` test, a `kSep` flag or a `kG1` or `kGen` flag can fail when the matching slot is missing. `RowsThatMayFail` spells out the same four conditions against the bits of `MissingSlots`. `RowsForWord` works out which slots are missing, but it keeps only `extras_may_fail` for the gate, so `MayFail` asks `core::SourceMisses` and `core::Misses` again for the rest.

I split the test into parts according to what can fail. `GlossHolds` and `SourceHolds` return a `Tri`, because a slot read may fail. `StateHolds` is the present `StateMayHold` under a truer name: the comment above it already says that none of its conditions can fail, so a plain `bool` is right. `ContextHolds` takes the separator, the tag and genitive flag two slots back, and the further test. `RowTest` is then the conjunction of the four.

The gate reuses the first three parts. Once `MayFail` has said that no slot the row reads is missing, `GlossHolds` and `SourceHolds` cannot fail, so taking `.is_true()` of them loses nothing. The context part stays out of the gate, as it is today, so the gate can still be open for a row whose test turns out false. That is harmless.

An obvious shortcut would be to drop the gate and call `RowTest` directly. I don't want that. The gate is part of the dispatch scheme and keeps the further tests from running for rows that plainly do not apply. Moving the four slot questions into one function while leaving the two switches doubled would be smaller, but it would keep the more dangerous half of the problem.

Evaluation order needs a little care. `&&` on `Tri` evaluates both sides and fails if either side fails, so the order of the parts in `RowTest` cannot change the verdict. The further test is still called whenever `RowTest` runs, even if an earlier part is already false. In `Open` the operands are plain `bool` values, so the usual short circuit applies, and the gloss is still compared before the source word and the state.

For the ends-with cases I use `EndsWith` with the row's literal in place of `Right(word, Len(literal)) == literal`. Both hold exactly when the word is at least as long as the literal and finishes with it: for a shorter word `Right` returns the whole word, which cannot equal the longer literal. `EndsWith` also gives `Tri::Fail()` for a bad text, as the comparison does, and it builds no temporary text, which matters because the gate now uses it too.

For the slots, `SlotsRead` turns a row into a set of bits: the further tests, the source word, the separator and the slot two back. `missing_slots` holds the same bits for the current word. `MayFail` and `RowsThatMayFail` both reduce to an intersection with `SlotsRead`. The bits keep the values 1, 2, 4 and 8, so the table of 16 row lists in `RowsThatMayFail` still has the right size.

A row with the `kG1` flag at a `TargetIndex` of 2 shows the delicate case. `core::Misses(-2)` is true because the index two back is 0. Today `missing` is 9, `MayFail` returns true, and `PreviousTagIs` calls `Mid` with a start of 0, which fails, so the whole test fails and the block runs. With the new code `missing_slots` is 8 for the slot two back plus 1 for the further tests, again 9. `SlotsRead` includes 8 for the row, the gate opens, and the failure is reached in `ContextHolds`.

An ordinary word gives the other side. Take a row asking for the gloss "ahead" and the source word "edessä", with `TargetIndex` 3 and `SourceIndex` 5. No slot is missing, so `missing_slots` is 0. If the source word is "edelle", `SourceMayHold` is false today and the gate is shut; with the new code `SourceHolds` gives false and the gate is shut too. If it is "edessä", both versions let the row through to its full test.

When the word's own target slot cannot be read, `RowsForWord` still returns `AllRows()`. It can do so before `missing_slots` is set, because `MayFail` asks `core::Misses(0)` first and never looks at the bits in that case. A stale value from the previous word is therefore harmless. In the other case the bits are computed afresh each time `RowsForWord` runs, and the dispatcher calls it again after a row has fired, so a row that moves `SourceIndex` is followed by gates with current bits.

The further tests need a wider condition than their own bit suggests. They may read up to two source slots past the word, so `kFurtherSlots` is set when any of the three single slots is missing, or when `core::SourceMisses(2)` is true. That is the same disjunction that `extras_may_fail` holds now. The lambda in `SourceMayHold` was probably the last direct use of `std::string_view` here, so its include can go as well.

Tests should pin the places where failure and falsehood differ: words at target positions 1 and 2, and a word whose next or second-next source slot lies past the array. Gloss and source endings deserve one word that is shorter than the literal and one that is equal to it. The run with gate checking on is the best overall guard, since it evaluates the rows behind shut gates and records any whose block would have run. It should report no faults, and the regression corpus should give identical text.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
-#include <string_view>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -63,39 +62,6 @@
 };
 
 Tri PreviousTagIs(const char* t) { return Mid(TargetTags, TI - 2, 2) == t; }
-
-Tri RowTest(const Row& r) {
-  Tri test = true;
-  switch (r.gloss_test) {
-    case kAnyGloss: break;
-    case kGlossIs: test = test && T(TI) == r.gloss; break;
-    case kGlossEmpty: test = test && T(TI) == ""; break;
-    case kGlossEnds: test = test && Right(T(TI), Len(r.gloss)) == r.gloss; break;
-  }
-  switch (r.source_test) {
-    case kNoSource: break;
-    case kSourceIs: test = test && S(SI) == r.source; break;
-    case kCasedIs: test = test && CasedSourceWord == r.source; break;
-    case kTypedIs: test = test && TypedSourceWord == r.source; break;
-    case kFormIs: test = test && LookedUpForm == r.source; break;
-    case kCasedEnds: test = test && Right(CasedSourceWord, Len(r.source)) == r.source; break;
-    case kTypedEnds: test = test && Right(TypedSourceWord, Len(r.source)) == r.source; break;
-  }
-  const unsigned f = r.flags;
-  if (f & k01) test = test && Right(ClassHistory, 2) == "01";
-  if (f & kG1) test = test && PreviousTagIs("g1");
-  if (f & kGen) test = test && gen(TI - 2) > 0;
-  if (f & kPrev3) test = test && PreviousWordClass < 3;
-  if (f & kSep) test = test && S(SI + 1) != " ";
-  if (f & kTI2) test = test && TI > 2;
-  if (f & kTI4) test = test && TI > 4;
-  if (f & kPWEmpty) test = test && PendingWord == "";
-  if (f & kPPWEmpty) test = test && PreviousPendingWord == "";
-  if (r.pending) test = test && PendingWord == r.pending;
-  if (r.previous_pending) test = test && PreviousPendingWord == r.previous_pending;
-  if (r.extra) test = test && r.extra();
-  return test;
-}
 
 // Further tests of single rows.
 Tri BlankBefore() { return S(SI - 1) == " "; }
@@ -346,41 +312,51 @@
 // word to two after it: where all of these can be read they cannot fail.
 // Decided for the rows as they are run (RowsForWord), anew after every row
 // that fired.
-bool extras_may_fail = true;
-
-bool MayFail(const Row& r) {
-  if ((r.extra && extras_may_fail) || core::Misses(0)) return true;
-  if (r.source_test == kSourceIs && core::SourceMisses(0)) return true;
-  if ((r.flags & kSep) && core::SourceMisses(1)) return true;
-  return (r.flags & (kG1 | kGen)) && core::Misses(-2);
-}
-
-bool GlossMayHold(const Row& r) {
+unsigned missing_slots = 0;  // the slots missing for the word, as Slots bits
+
+// The slots besides the gloss that a row's test reads, as bits. (Where the
+// gloss itself cannot be read, every row runs and every gate opens.)
+enum Slots : unsigned {
+  kFurtherSlots = 1u << 0,   // any slot a further test reads
+  kSourceSlot = 1u << 1,     // the source word
+  kSeparatorSlot = 1u << 2,  // the separator after it
+  kSlotTwoBack = 1u << 3,    // the tag or genitive flag two slots back
+};
+
+unsigned SlotsRead(const Row& r) {
+  return (r.extra ? kFurtherSlots : 0u) | (r.source_test == kSourceIs ? kSourceSlot : 0u) |
+         ((r.flags & kSep) ? kSeparatorSlot : 0u) | ((r.flags & (kG1 | kGen)) ? kSlotTwoBack : 0u);
+}
+
+bool MayFail(const Row& r) { return core::Misses(0) || (SlotsRead(r) & missing_slots) != 0; }
+
+// The parts of a row's test. The gate and the test are both made of them,
+// so that a condition is written once.
+Tri GlossHolds(const Row& r) {
   switch (r.gloss_test) {
     case kAnyGloss: return true;
-    case kGlossIs: return core::WordIs(r.gloss);
-    case kGlossEmpty: return core::WordIs("");
-    case kGlossEnds: return core::WordEnds(r.gloss);
+    case kGlossIs: return T(TI) == r.gloss;
+    case kGlossEmpty: return T(TI) == "";
+    case kGlossEnds: return EndsWith(T(TI), r.gloss);
   }
   return true;
 }
 
-bool SourceMayHold(const Row& r) {
-  const auto ends = [&r](const Text& word) { return std::string_view(word.str()).ends_with(r.source); };
+Tri SourceHolds(const Row& r) {
   switch (r.source_test) {
     case kNoSource: return true;
-    case kSourceIs: return core::SourceMisses(0) || S(SI).get().str() == r.source;
-    case kCasedIs: return core::SourceIs(r.source);
-    case kTypedIs: return TypedSourceWord.str() == r.source;
-    case kFormIs: return LookedUpForm.str() == r.source;
-    case kCasedEnds: return ends(CasedSourceWord);
-    case kTypedEnds: return ends(TypedSourceWord);
+    case kSourceIs: return S(SI) == r.source;
+    case kCasedIs: return CasedSourceWord == r.source;
+    case kTypedIs: return TypedSourceWord == r.source;
+    case kFormIs: return LookedUpForm == r.source;
+    case kCasedEnds: return EndsWith(CasedSourceWord, r.source);
+    case kTypedEnds: return EndsWith(TypedSourceWord, r.source);
   }
   return true;
 }
 
 // The row's conditions on the shared state, none of which can fail.
-bool StateMayHold(const Row& r) {
+bool StateHolds(const Row& r) {
   const unsigned f = r.flags;
   if ((f & k01) && !core::CodesEnd("01")) return false;
   if ((f & kPrev3) && !(PreviousWordClass.value() < 3)) return false;
@@ -392,7 +368,24 @@
   return !r.previous_pending || PreviousPendingWord.str() == r.previous_pending;
 }
 
-bool Open(const Row& r) { return MayFail(r) || (GlossMayHold(r) && SourceMayHold(r) && StateMayHold(r)); }
+// The row's conditions around the word: the separator, the slot two back
+// and the further test. The gate leaves these to the test.
+Tri ContextHolds(const Row& r) {
+  Tri test = true;
+  if (r.flags & kSep) test = test && S(SI + 1) != " ";
+  if (r.flags & kG1) test = test && PreviousTagIs("g1");
+  if (r.flags & kGen) test = test && gen(TI - 2) > 0;
+  if (r.extra) test = test && r.extra();
+  return test;
+}
+
+// The whole test: a part that fails makes it fail, whatever the others give.
+Tri RowTest(const Row& r) { return GlossHolds(r) && SourceHolds(r) && StateHolds(r) && ContextHolds(r); }
+
+// Past MayFail no slot the row reads is missing, so its parts cannot fail.
+bool Open(const Row& r) {
+  return MayFail(r) || (GlossHolds(r).is_true() && SourceHolds(r).is_true() && StateHolds(r));
+}
 
 // The rows bucketed by their gloss: a row that compares the gloss with a
 // word is reached only when the gloss is its word (where its further test
@@ -412,10 +405,6 @@
   return all;
 }
 
-// The slots missing for the word, as bits: the further tests may fail, the
-// source word, the separator after it, the slot two back.
-enum MissingSlots : unsigned { kExtrasMayFail = 1u, kNoSource0 = 2u, kNoSeparator = 4u, kNoSlotBack = 8u };
-
 // The rows whose own test may fail where the slots of `missing` are
 // missing (MayFail with the current word readable), in table order.
 const std::vector<std::uint32_t>& RowsThatMayFail(unsigned missing) {
@@ -423,11 +412,7 @@
     std::array<std::vector<std::uint32_t>, 16> v;
     for (unsigned m = 0; m < v.size(); ++m) {
       for (std::uint32_t i = 0; i < std::size(kRows); ++i) {
-        const Row& r = kRows[i];
-        if ((r.extra && (m & kExtrasMayFail)) || (r.source_test == kSourceIs && (m & kNoSource0)) ||
-            ((r.flags & kSep) && (m & kNoSeparator)) || ((r.flags & (kG1 | kGen)) && (m & kNoSlotBack))) {
-          v[m].push_back(i);
-        }
+        if (SlotsRead(kRows[i]) & m) v[m].push_back(i);
       }
     }
     return v;
@@ -439,19 +424,13 @@
 // the rows whose test may fail on a missing slot (each decided by its own
 // gate); every row where the word itself cannot be read.
 std::span<const std::uint32_t> RowsForWord() {
-  if (core::Misses(0)) {
-    extras_may_fail = true;
-    return AllRows();
-  }
-  const bool no_slot_back = core::Misses(-2);
-  const bool no_source = core::SourceMisses(0);
-  const bool no_separator = core::SourceMisses(1);
-  extras_may_fail = no_slot_back || no_source || no_separator || core::SourceMisses(2);
-  const unsigned missing = (extras_may_fail ? kExtrasMayFail : 0u) | (no_source ? kNoSource0 : 0u) |
-                           (no_separator ? kNoSeparator : 0u) | (no_slot_back ? kNoSlotBack : 0u);
+  if (core::Misses(0)) return AllRows();  // MayFail opens every gate here
+  missing_slots = (core::SourceMisses(0) ? kSourceSlot : 0u) | (core::SourceMisses(1) ? kSeparatorSlot : 0u) |
+                  (core::Misses(-2) ? kSlotTwoBack : 0u);
+  if (missing_slots != 0 || core::SourceMisses(2)) missing_slots |= kFurtherSlots;
   const std::span<const std::uint32_t> of_word = kBuckets.ForCurrentWord();
-  if (missing == 0) return of_word;
-  const std::vector<std::uint32_t>& may_fail = RowsThatMayFail(missing);
+  if (missing_slots == 0) return of_word;
+  const std::vector<std::uint32_t>& may_fail = RowsThatMayFail(missing_slots);
   static std::vector<std::uint32_t> rows;
   rows.clear();
   std::set_union(of_word.begin(), of_word.end(), may_fail.begin(), may_fail.end(), std::back_inserter(rows));
